The character map tests leave part of the subtable choice unchecked. `CFontCmap::Read` promises (3,10), else (3,1), else (3,0), but (3,10) is only tried when it is listed after (3,1), and no font in the tests holds (3,0) beside another usable subtable. A reader that depended on record order would still pass. Please cover the preference in both listing orders, encodings that belong to other platforms, and a (3,0) subtable of the wrong format. The map cases should also state which subtable format was read, and supplementary glyph lookups should be checked against the same choice.

The contract I want to pin down is in the comment on `CFontCmap::Read`: (3,10) read as format 12, else (3,1) read as format 4, else (3,0) read as format 4. That is a rule about preference, so a test of it needs fonts in which at least two candidates are present. It also needs the candidates in more than one order, because a reader that takes the first or the last usable record gives the right answer for one order by accident.

The present case named "format 12" has (3,1) as its first record and (3,10) as its second. The comment above it says that (3,10) is preferred whichever comes first, but the case shows only one of the two orders. A reader that let the last matching record win would pass it. So the comment claims more than the data proves, and I want the data to catch up.

The "symbol" case has a similar limit. Its comment says that a symbol font has only (3,0), so that case shows that (3,0) is accepted, not that it is the last resort. The interesting font is one that has both (3,0) and (3,1). If the reader picked (3,0) there, the ordinary letters would lose their glyphs, and the font would appear to cover only private-use codes.

The second weakness is in what a case can state. `MapCase` holds glyphs and coverage, and the test body checks `GetGlyphId` for each listed code. The format of the table that was read is never stated, so a wrong choice shows up only when the two subtables happen to disagree at the listed codes or in their coverage. I want the format to be an expectation of its own, so that a failure says directly that the wrong subtable was read.

`Table()` returns a `const CSegTable*`, and that base class has no format accessor. The two concrete classes, `CSegTable4` and `CSegTable12`, are public and already included here, so a small test helper can tell them apart with `dynamic_cast`. Adding a virtual accessor to `CSegTable` would also work, but it would widen a production interface for the sake of a test. The helper answers 0 for a table that is neither class, so an unexpected type fails the comparison instead of passing as format 4.

I give the new field a default of 4 and place it last in `MapCase`. The struct stays an aggregate, so the cases that read a format 4 subtable keep their initializers and are still checked for the format. Only the cases that expect format 12 have to write a value. I considered requiring the field everywhere, but that would touch every case to repeat the same number.

In the test body the format check belongs directly after `ASSERT_NE(cmap.Table(), nullptr)`. The assertion has already established that there is a table, and the format is the most useful first message when the glyph checks after it fail as well. I use `EXPECT_EQ` and not an assertion, because the glyph and coverage results still help to diagnose a wrong choice.

For the reversed pair I choose subtables that disagree on purpose. The (3,1) segment maps 0x41 to 0x5A with delta 0xFFE0, so 0x41 would give 0x21. The (3,10) group starts at 0x41 with glyph 10, so the expected glyph for 0x41 is 10, and 0x5A gives 35. Today no font with this record order is tried at all. With the new case, a reader that lets the later (3,1) win fails on the format, on the glyph of 0x41 and on 0x10300, which a format 4 subtable cannot reach.

For (3,0) against (3,1) both candidates are format 4, so the format check cannot separate them and the glyphs have to. The symbol segment starts at 0xF020 with delta 0x1000, which sends 0xF041 to 0x41 modulo 0x10000. The (3,1) segment sends 0x41 to 0x21 and has nothing for 0xF041. Expecting 0x21 and 0 in both listing orders therefore leaves (3,1) as the only acceptable answer. I add (3,0) before (3,10) too, and a font with all three records listed from the most to the least preferred, so that a rule of "last match wins" cannot survive.

Platform numbers need the same care. An encoding of 10 or 1 means something else outside platform 3, so a reader that compares only the encoding would choose wrongly. One new map case puts (0,10) and (1,1) in front of a (3,0) subtable and expects the symbol glyphs, with 0x41 unmapped. Among the failures, I add a font whose encodings 10, 1 and 0 all belong to other platforms, which should end in `IDS_NO_CMAP_SUBTABLE_3_1`, like the present case with only (0,3).

Two more failures follow from the same rule. A (3,2) subtable is on the Windows platform, but it is not one of the three accepted encodings, so the expected message is again `IDS_NO_CMAP_SUBTABLE_3_1`. A (3,0) subtable written as format 12 should give `IDS_CMAP_SUBTABLE_NOT_FORMAT_4`, because `CSegTable4::Read` documents that error and (3,0) is read as format 4. Today the wrong-format check of format 4 is exercised only through (3,1).

I deliberately leave out a font with a (3,10) subtable of the wrong format beside a good (3,1). The header probably means that the read fails and does not fall back, but the wording does not settle it. A test should not turn my guess into a requirement.

`CGlyphMap` is the place where the choice matters most to a user, since it exists to measure code points above U+FFFF by glyph index. I expect 0x10301 to give 41 when a (3,10) group starts at 0x10300 with glyph 40, in either order beside (3,1). When the font has only (3,1) or only (3,0), the map is readable but sends that code nowhere, so the answer is 0 with no failure. That differs from a font without a `cmap`, where the first caller receives an exception.

In that test I ask for the same code twice and check that `reads` is 1. A glyph of 0 is then shown to be a result of a map that was read, not a reason to read it again. Every expected value here comes from the documented contracts and from arithmetic on the fixture tables, so the program should need no change. The existing cases keep their glyph and coverage expectations; they only gain the format check, and the comment on the "format 12" case now states just the order that it shows.

@@ -44,11 +44,19 @@
     return name;
 }
 
+// The format of the subtable a map was read from; 0 for a table of neither class.
+unsigned FormatOf(const CSegTable* table) {
+    if (dynamic_cast<const CSegTable12*>(table))
+        return 12;
+    return dynamic_cast<const CSegTable4*>(table) ? 4 : 0;
+}
+
 struct MapCase {
     const char* name;
     std::vector<std::uint8_t> cmap;
     std::vector<std::pair<unsigned, unsigned>> glyphs; // code point, glyph
     std::vector<std::pair<unsigned, unsigned>> coverage;
+    unsigned format = 4; // of the subtable chosen
 };
 
 class MapCases : public ::testing::TestWithParam<MapCase> {};
@@ -59,6 +67,7 @@
     cmap.SetFaceName(L"Fixture");
     cmap.Read(FontWithCmap(c.cmap));
     ASSERT_NE(cmap.Table(), nullptr);
+    EXPECT_EQ(FormatOf(cmap.Table()), c.format);
     for (const auto& [code, glyph] : c.glyphs)
         EXPECT_EQ(cmap.Table()->GetGlyphId(code), glyph) << std::hex << code;
     CBitSet coverage;
@@ -95,8 +104,16 @@
                 Cmap({{3, 1, Format4({{0x20, 0x22, 0xFFDF, 0}, kClosing})}}),
                 {{0x20, 0xFFFF}, {0x21, 0}, {0x22, 1}},
                 {{0x20, 0x20}, {0x22, 0x22}}},
-        // (3,10) is preferred to (3,1) whichever comes first; codes between groups have no glyph, and a
-        // group starting at glyph 0 does not cover its first code.
+        // (3,10) is preferred to (3,1), here with (3,10) listed first; (3,1) has other glyphs for the
+        // same letters.
+        MapCase{"format 12 listed first",
+                Cmap({{3, 10, Format12({{0x41, 0x5A, 10}, {0x10300, 0x1031F, 100}})},
+                      {3, 1, Format4({{0x41, 0x5A, 0xFFE0, 0}, kClosing})}}),
+                {{0x41, 10}, {0x5A, 35}, {0x10300, 100}, {0x1031F, 131}},
+                {{0x41, 0x5A}, {0x10300, 0x1031F}},
+                12},
+        // The same choice with (3,1) listed first; codes between groups have no glyph, and a group
+        // starting at glyph 0 does not cover its first code.
         MapCase{"format 12",
                 Cmap({{3, 1, Format4({{0x41, 0x41, 0, 0}, kClosing})},
                       {3, 10, Format12({{0x20, 0x22, 0}, {0x41, 0x5A, 10}, {0x10300, 0x1031F, 100}})}}),
@@ -108,12 +125,45 @@
                  {0x10300, 100},
                  {0x10301, 101},
                  {0x10320, 0}},
-                {{0x21, 0x22}, {0x41, 0x5A}, {0x10300, 0x1031F}}},
+                {{0x21, 0x22}, {0x41, 0x5A}, {0x10300, 0x1031F}},
+                12},
         // A symbol font has only (3,0); other platforms are ignored.
         MapCase{"symbol",
                 Cmap({{1, 0, Format4({{0x20, 0x20, 5, 0}, kClosing})},
                       {3, 0, Format4({{0xF020, 0xF0FF, 0x1000, 0}, kClosing})}}),
                 {{0xF041, 0x0041}, {0x20, 0}},
+                {{0xF020, 0xF0FF}}},
+        // (3,0) is the last resort: beside it (3,1) is read, whichever comes first.
+        MapCase{"symbol listed before 3,1",
+                Cmap({{3, 0, Format4({{0xF020, 0xF0FF, 0x1000, 0}, kClosing})},
+                      {3, 1, Format4({{0x41, 0x5A, 0xFFE0, 0}, kClosing})}}),
+                {{0x41, 0x21}, {0x5A, 0x3A}, {0xF041, 0}},
+                {{0x41, 0x5A}}},
+        MapCase{"symbol listed after 3,1",
+                Cmap({{3, 1, Format4({{0x41, 0x5A, 0xFFE0, 0}, kClosing})},
+                      {3, 0, Format4({{0xF020, 0xF0FF, 0x1000, 0}, kClosing})}}),
+                {{0x41, 0x21}, {0x5A, 0x3A}, {0xF041, 0}},
+                {{0x41, 0x5A}}},
+        // (3,10) is preferred to (3,0) as well.
+        MapCase{"symbol listed before 3,10",
+                Cmap({{3, 0, Format4({{0xF020, 0xF0FF, 0x1000, 0}, kClosing})},
+                      {3, 10, Format12({{0x41, 0x5A, 10}})}}),
+                {{0x41, 10}, {0x5A, 35}, {0xF041, 0}},
+                {{0x41, 0x5A}},
+                12},
+        MapCase{"all three, preferred first",
+                Cmap({{3, 10, Format12({{0x41, 0x5A, 10}})},
+                      {3, 1, Format4({{0x41, 0x5A, 0xFFE0, 0}, kClosing})},
+                      {3, 0, Format4({{0xF020, 0xF0FF, 0x1000, 0}, kClosing})}}),
+                {{0x41, 10}, {0x5A, 35}, {0xF041, 0}},
+                {{0x41, 0x5A}},
+                12},
+        // Encodings 10 and 1 count on the Windows platform only.
+        MapCase{"encodings of other platforms",
+                Cmap({{0, 10, Format12({{0x41, 0x5A, 10}})},
+                      {1, 1, Format4({{0x41, 0x5A, 0xFFE0, 0}, kClosing})},
+                      {3, 0, Format4({{0xF020, 0xF0FF, 0x1000, 0}, kClosing})}}),
+                {{0xF041, 0x0041}, {0x41, 0}},
                 {{0xF020, 0xF0FF}}}),
     CaseName<MapCase>);
 
@@ -187,6 +237,14 @@
                    IDS_NO_CMAP_TABLE},
         BrokenCase{"groups past the end", HugeGroupCount(), IDS_NO_CMAP_TABLE},
         BrokenCase{"no Windows subtable", Cmap({{0, 3, Format4({kClosing})}}), IDS_NO_CMAP_SUBTABLE_3_1},
+        BrokenCase{"encodings of other platforms only",
+                   Cmap({{0, 10, Format12({{0x41, 0x5A, 1}})},
+                         {0, 1, Format4({kClosing})},
+                         {1, 0, Format4({kClosing})}}),
+                   IDS_NO_CMAP_SUBTABLE_3_1},
+        BrokenCase{"other Windows encoding", Cmap({{3, 2, Format4({kClosing})}}), IDS_NO_CMAP_SUBTABLE_3_1},
+        BrokenCase{"3,0 not format 4", Cmap({{3, 0, Format12({{0xF020, 0xF0FF, 1}})}}),
+                   IDS_CMAP_SUBTABLE_NOT_FORMAT_4},
         BrokenCase{"3,1 not format 4", Cmap({{3, 1, Format12({{0x41, 0x5A, 1}})}}),
                    IDS_CMAP_SUBTABLE_NOT_FORMAT_4},
         BrokenCase{"3,10 not format 12", Cmap({{3, 10, Format4({kClosing})}}),
@@ -249,6 +307,30 @@
     EXPECT_EQ(adopted.GlyphIndex(readable, L"Face", 0x10302, &second), 0u);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(readable.reads, 2);
+}
+
+// Supplementary code points get their glyphs from (3,10) wherever it is listed. The map of a font
+// without it can be read but does not send them anywhere: glyph 0, no failure, no second reading.
+TEST(GlyphMap, SupplementaryGlyphsComeFromFormat12) {
+    const std::vector<std::uint8_t> bmp = Format4({{0x41, 0x5A, 0xFFE0, 0}, kClosing});
+    const std::vector<std::uint8_t> full = Format12({{0x10300, 0x1031F, 40}});
+    struct {
+        std::vector<std::uint8_t> cmap;
+        unsigned glyph;
+    } cases[] = {{Cmap({{3, 1, bmp}, {3, 10, full}}), 41},
+                 {Cmap({{3, 10, full}, {3, 1, bmp}}), 41},
+                 {Cmap({{3, 1, bmp}}), 0},
+                 {Cmap({{3, 0, bmp}}), 0}};
+    for (const auto& c : cases) {
+        CCountedFont font;
+        font.tables[kCmap] = c.cmap;
+        CGlyphMap map;
+        std::unique_ptr<CExcept> failure;
+        EXPECT_EQ(map.GlyphIndex(font, L"Face", 0x10301, &failure), c.glyph);
+        EXPECT_EQ(map.GlyphIndex(font, L"Face", 0x10301, &failure), c.glyph);
+        EXPECT_EQ(failure, nullptr);
+        EXPECT_EQ(font.reads, 1);
+    }
 }
 
 CFixtureFont FontWithFsType(unsigned fsType) {
